When the program under test hangs, `run()` in the CLI tests waits for it forever, so the test binary stalls with no sign of which invocation is stuck. Such a program should instead be stopped after a generous time limit, and the test should fail with a message that names the command line. Programs that end in time should give the same results as today.

`run()` starts the program and then calls `waitpid(pid, &ws, 0)`, which returns only when the child has ended. The comment above the function admits the consequence: a program that hangs hangs the test. That is a poor way for a command-line test to fail, because a blocking open or a wait for input is just the sort of regression it should report. Today the test simply stops, and any checks on the returned `RunResult` are never reached.

I want the limit inside `run()`, because only there are the child's pid and arguments both at hand. A limit imposed on the whole test binary from outside would end the stall, but it could not say which invocation was stuck, and it would also kill the test before its own cleanup. `posix_spawn` offers no deadline of its own, so I poll `waitpid` with `WNOHANG` and sleep for one millisecond between polls. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. Once it has passed, I send `SIGKILL`, which a program cannot catch or ignore, and then make a blocking `waitpid` call to reap the child.

Take a child that exits with status 1 after 5 ms. Under the present code `waitpid` returns and `r.status` is 1. Under the new code the first few polls return 0, a later one returns the pid and fills `ws`, and `r.status` is again 1, perhaps a millisecond later. Now take a child that blocks on opening a FIFO that has no writer. The present code never gets past `waitpid`. The new code records a failure after 60 seconds with the program path and its arguments, and kills the child. `WIFEXITED(ws)` is then false, so `r.status` is -1. The output files are still read, so whatever the child wrote before it stalled is available to the checks that follow.

The failure has to be non-fatal, since `run()` returns a `RunResult` and a fatal assertion cannot be used in such a function. `ADD_FAILURE()` fits, and it fails the test whatever the caller goes on to check. There is a small race: the child may exit between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. The run still counts as a failure, because the limit had passed.

The limit has to be long enough that a slow machine does not cause false failures. Sixty seconds is far more than a short command-line run should need, though it still has to be checked against the largest inputs in a build with sanitizers. I don't plan a test for the limit itself, as it would need a program that hangs on purpose and would add a full minute to the suite. The existing tests should pin down the ordinary path, where the status and both streams must come back unchanged. The comment about having no time limit becomes false, so it has to change too.

@@ -3,15 +3,18 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Black-box tests that start the terminal program as a child process and compare its exit status,
@@ -76,9 +79,12 @@
         return p;
     }
 
-    // Blocks until the child ends, with no time limit: a program that hangs hangs the test. Output
-    // goes to files and not pipes, so a child that writes much cannot stall on a full pipe. Each
-    // call truncates the files of the call before.
+    // Far longer than any run should take, so that a slow machine does not fail a test.
+    static constexpr std::chrono::seconds kTimeLimit{60};
+
+    // Blocks until the child ends. One that is still running after kTimeLimit is killed and fails
+    // the test, and its status is then -1. Output goes to files and not pipes, so a child that
+    // writes much cannot stall on a full pipe. Each call truncates the files of the call before.
     RunResult run(const std::vector<std::string>& args) {
         const fs::path out = dir_ / ".stdout";
         const fs::path err = dir_ / ".stderr";
@@ -104,7 +110,20 @@
         EXPECT_EQ(rc, 0) << "cannot start " << prog;
         if (rc != 0) return r;
         int ws = 0;
-        waitpid(pid, &ws, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        // With WNOHANG, waitpid gives 0 for as long as the child is running.
+        while (waitpid(pid, &ws, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::string command = prog;
+                for (const auto& a : args) command += " " + a;
+                ADD_FAILURE() << "killed after " << kTimeLimit.count() << " s: " << command;
+                // SIGKILL cannot be caught or ignored, so the wait after it comes to an end.
+                kill(pid, SIGKILL);
+                waitpid(pid, &ws, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
         r.out = read_all(out);
         r.err = read_all(err);
